When a journal number or identity field is refused, the caller's variable can be left holding part of it, so an identity whose inode is malformed still counts as known. A refused read should leave the caller's value untouched, because recovery decides about files by these identities.

ReadJournalNumber sets value to 0 and then builds the number digit by digit directly in the caller's variable. If a later byte is not a hex digit, it returns false, but value already holds the digits read so far. ReadIdentity has the same problem one level up: it reads straight into id.device, id.inode and id.birth, so a refusal at the second or third field leaves the earlier ones overwritten. Recovery passes members such as move.id, held.id and held.time directly, so a partial result lands in its own records. FileIdentity::Known() is true as soon as device or inode is nonzero, so half an identity passes for a real one.

Take the fields "1f", "zz" and "5" with a default FileIdentity. At present the call returns false with device 0x1f and inode 0, and Known() is true. With the change it still returns false, but all three members stay 0 and Known() is false. Similarly, "12g" read into a variable holding 7 leaves 0x12 there now, and will leave 7.

I build the number in a local and assign it once the loop has accepted every digit. That alone does not fix ReadIdentity, because a good device field would still be stored before a bad inode field is refused, so it needs a local FileIdentity of its own. Resetting the outputs to zero on failure would be the other option, but it would destroy whatever the caller held, and it would not match the empty and over-long fields, which already return before value is touched. Leaving the output alone makes all refusals behave the same way.

Which fields are accepted does not change: one to 16 digits, either case, and three fields from at. Successful reads give the same values as before. A test should start from nonzero values and check that they survive a bad digit in a number, a bad field in each of the three identity positions, and a list too short for an identity. Probably recovery discards a line once its ok is false, but I still have to check that nothing there relies on the partial value.

@@ -146,16 +146,18 @@
 }
 
 bool ReadJournalNumber(QByteArrayView field, std::uint64_t &value) {
-  // At most 16 hex digits, so the value fits 64 bits; upper-case digits are read too.
+  // At most 16 hex digits, so the value fits 64 bits; upper-case digits are read too. A refused
+  // field leaves value as it was.
   if (field.isEmpty() || field.size() > 16)
     return false;
-  value = 0;
+  std::uint64_t number = 0;
   for (const char c : field) {
     const int digit = HexValue(c);
     if (digit < 0)
       return false;
-    value = value * 16 + std::uint64_t(digit);
-  }
+    number = number * 16 + std::uint64_t(digit);
+  }
+  value = number;
   return true;
 }
 
@@ -163,8 +165,15 @@
     : device(id.device), inode(id.inode), birth(id.birth) {}
 
 bool ReadIdentity(const QByteArrayList &fields, qsizetype at, FileIdentity &id) {
-  return at + 3 <= fields.size() && ReadJournalNumber(fields[at], id.device) &&
-         ReadJournalNumber(fields[at + 1], id.inode) && ReadJournalNumber(fields[at + 2], id.birth);
+  // All three fields or none: a device stored without its inode would already pass for a known
+  // identity, so id is set only once the last field is read.
+  FileIdentity whole;
+  if (at + 3 > fields.size() || !ReadJournalNumber(fields[at], whole.device) ||
+      !ReadJournalNumber(fields[at + 1], whole.inode) ||
+      !ReadJournalNumber(fields[at + 2], whole.birth))
+    return false;
+  id = whole;
+  return true;
 }
 
 bool ReadJournalLine(QByteArrayView line, char &kind, QByteArrayList &fields) {
